When the canvas is panned as far as it goes, the strip that stays in the preview is 32 device pixels wide. On a display with a pixel ratio of 2 that is only 16 logical pixels, which is easy to lose and hard to grab. The strip should take up the same logical width at every pixel ratio, including when the ratio changes while the canvas is already panned. A window narrower than the strip should keep as much canvas as fits, instead of sometimes letting it slide out entirely. Other windows at ratio 1 should behave as they do now.

ClampPan is what stops a panned canvas from disappearing. It takes keepX and keepY as the smaller of kKeptStrip and the scaled canvas size, and derives the pan limits from them. kKeptStrip is 32 and is compared directly with window sizes, which are in device pixels. The pixel ratio plays no part, and the comment in SetPixelRatio says so: only WidgetToWindow reads it.

That is fine at ratio 1, but the strip exists for the user, who has to see it and drag it back. Take a 1000-pixel-wide window and a 1920-pixel canvas at zoom 1. The centred offset is -460, and the pan may reach 1428, which puts the canvas's left edge at 968. The remaining 32 device pixels are 32 logical pixels at ratio 1, but only 16 at ratio 2. The denser the display, the smaller the part left to grab.

The remedy is to treat kKeptStrip as a logical length and multiply it by m_pixelRatio inside ClampPan. At ratio 2 the strip becomes 64 device pixels, so in the same example the left edge stops at 936 and the pan at 1396. To the left, the edge stops at 64 - 1920 = -1856, which is a pan of -1396. At ratio 1 the product is exactly 32, and the limits stay at -1428 and 1428.

Simply raising the constant would be smaller, but it would change the limits on ordinary displays and still shrink as the ratio grows. Converting the pan itself to logical pixels would be worse, because the pan is added to a centred offset computed from device-pixel sizes. The strip is the one quantity here whose purpose is tied to what the user sees, so it is the one that should scale.

Once the limits depend on the ratio, SetPixelRatio can no longer just store the value. If the canvas is already at its limit when the ratio goes from 1 to 2, the left edge would stay at 968 until something else called ClampPan. So the setter has to clamp after accepting a ratio. The fit is still computed in device pixels and needs no recomputation, and ClampPan returns at once while m_fit is set, so a fitted view is unaffected. Zero, negative and NaN ratios must still be ignored, which the !(ratio > 0.0) form does.

The other weakness is at the end of ClampPan. If the limits cross, that axis is not clamped at all. Take a canvas that is 30 pixels wide at the current zoom in a window 20 pixels wide. keepX is 30, so the left edge would have to be at least 0 and at most -10. The check fails, and a pan of 500 is accepted. With a centred offset of -5, that puts the canvas at 495, far outside the window. A strip meant to hold at every ratio should not have this hole.

The crossing happens because the strip is capped by the canvas but not by the window. With both caps, the near edge's lower limit is kept minus canvas, which is never above zero, and its upper limit is window minus kept, which is never below zero. The two can therefore never cross, and the conditions around std::clamp become unnecessary. In the 30-in-20 case the kept length is 20, the left edge may lie between -10 and 0, and the pan between -5 and 5, so the canvas always fills the window.

This also shifts one case that was already clamped. A wide canvas in a 20-pixel window used to have its left edge stopped at -12, and now it may come to 0. The canvas covers the whole window at both positions, so nothing is lost, and 0 is the more natural stop.

The horizontal and vertical limits follow the same rule, so I want it in one small file-local helper that takes a window length, a canvas length and the strip, and returns the range of the canvas's near edge. ClampPan then subtracts the centred offset to get limits on the pan. Keeping the subtractions in the present order means the ratio 1 results stay identical for windows at least as large as the strip. No declaration has to change, because the helper uses nothing from the class.

A test should pan far right at ratio 2 in the 1000-pixel window and expect an offset of 936, and expect 968 at ratio 1. It should also pan to the limit first and then raise the ratio, to pin down the clamp in the setter, and it should cover the 30-in-20 case in both directions. If the window code sets the ratio before the new window size on a screen change, the canvas may be pulled in slightly against the old size. That order still has to be checked, but the canvas stays within reach either way.

@@ -2,9 +2,9 @@
  * Keeps the preview's mapping between window device pixels and canvas pixels. That mapping is
  * either the fit, computed from the window and canvas sizes with integer offsets, or a free zoom
  * with a pan measured from where a centred canvas of that zoom would sit. The size setters
- * recompute the fit and clamp the pan, and zooming or panning leaves fit mode. Offset and Scale
- * feed every conversion and projection, and ClipView narrows a viewport and its projection to a
- * scene rectangle on whole pixels.
+ * recompute the fit and clamp the pan, the pixel ratio's setter only clamps the pan, and zooming or
+ * panning leaves fit mode. Offset and Scale feed every conversion and projection, and ClipView
+ * narrows a viewport and its projection to a scene rectangle on whole pixels.
  */
 #include "ViewTransform.h"
 
@@ -17,8 +17,25 @@
 // The zoom steps of Ctrl+=, Ctrl+- and the wheel, in window pixels per canvas pixel.
 constexpr float kZoomSteps[] = {0.1f,  0.125f, 1.0f / 6.0f, 0.25f, 1.0f / 3.0f, 0.5f, 2.0f / 3.0f,
                                 1.0f,  1.5f,   2.0f,        3.0f,  4.0f,        6.0f, 8.0f};
-// What of the canvas stays in the window however far it is panned.
+// What of the canvas stays in the window however far it is panned, in logical pixels, so that it
+// is as easy to see and grab on a dense display as on any other.
 constexpr float kKeptStrip = 32.0f;
+
+// Where the canvas's near edge (left or top) may lie along one axis, in window pixels.
+struct EdgeRange {
+    float low;
+    float high;
+};
+
+// The range that keeps `strip` pixels of the canvas in the window, or as many as the canvas and
+// the window have room for. All lengths are in device pixels.
+EdgeRange KeptRange(float window, float canvas, float strip)
+{
+    // Capped by both lengths, so low is never above 0 and high never below it. Example: a 1000
+    // window, a 1920 canvas and a strip of 64 give [-1856, 936].
+    const float kept = std::min({strip, canvas, window});
+    return {kept - canvas, window - kept};
+}
 
 }  // namespace
 
@@ -47,9 +64,13 @@
 
 void ViewTransform::SetPixelRatio(double ratio)
 {
-    // Only WidgetToWindow reads the ratio; the fit is in device pixels and is not recomputed.
-    if (ratio > 0.0)
-        m_pixelRatio = ratio;
+    // !(ratio > 0) turns away NaN as well.
+    if (!(ratio > 0.0))
+        return;
+    m_pixelRatio = ratio;
+    // The fit is in device pixels and is not recomputed, but the strip kept in the window is in
+    // logical pixels, so the limits of the pan move with the ratio.
+    ClampPan();
 }
 
 void ViewTransform::ComputeFit()
@@ -174,26 +195,16 @@
 {
     if (m_fit)
         return;
-    // The canvas may leave the window except for a strip on each side.
-    const float width = m_canvasWidth * m_zoom;
-    const float height = m_canvasHeight * m_zoom;
+    // The canvas may leave the window except for a strip on each side, here in device pixels.
+    const float strip = float(double(kKeptStrip) * m_pixelRatio);
+    const EdgeRange across = KeptRange(float(m_windowWidth), m_canvasWidth * m_zoom, strip);
+    const EdgeRange down = KeptRange(float(m_windowHeight), m_canvasHeight * m_zoom, strip);
+    // The ranges limit the canvas's top-left corner, centred + pan, and are written on the pan
+    // here. Example: a 1000 window and a 1920 canvas at zoom 1 give centred.x = -460 and a pan
+    // within [-1428, 1428] at ratio 1, or [-1396, 1396] at ratio 2.
     const vec2 centred = CentredOffset(m_zoom);
-    // A canvas narrower than the strip must stay whole in the window.
-    const float keepX = std::min(kKeptStrip, width);
-    const float keepY = std::min(kKeptStrip, height);
-    // These limit the canvas's left edge, centred.x + pan, written on the pan: at least keepX of
-    // canvas right of the window's left side and left of its right side. Example: a 1000 window
-    // and a 1920 canvas at zoom 1 give centred.x = -460 and a pan within [-1428, 1428].
-    const float minX = keepX - width - centred.x;
-    const float maxX = float(m_windowWidth) - keepX - centred.x;
-    const float minY = keepY - height - centred.y;
-    const float maxY = float(m_windowHeight) - keepY - centred.y;
-    // The limits cross only when window and canvas together are narrower than twice the strip;
-    // that axis is then left unclamped.
-    if (minX <= maxX)
-        m_pan.x = std::clamp(m_pan.x, minX, maxX);
-    if (minY <= maxY)
-        m_pan.y = std::clamp(m_pan.y, minY, maxY);
+    m_pan.x = std::clamp(m_pan.x, across.low - centred.x, across.high - centred.x);
+    m_pan.y = std::clamp(m_pan.y, down.low - centred.y, down.high - centred.y);
 }
 
 int ViewTransform::ZoomPercent() const
